The tour index silently passes over damage in the reports it reads. A report that breaks off before its result, a known kind of line with too few fields, or a report that exists but cannot be opened leaves no trace, so a tour can look clean when part of it was lost. The page should name the report and the problem among the orientation's failures. The results shown should stay as they are.

An orientation's reports are all folded into one Run, and that is where the trouble gets lost. readReport accepts a line only when its kind is known and it has enough fields, and anything else falls through the chain without a word. The result is kept in one shared run.result, so a report that never reaches its result line is hidden by another report that did. readRun has a similar hole: if the stream does not open, it moves on, whether the file is absent or merely unreadable.

Suppose report.txt ends with a "result" line saying "passed", while report-dark.txt stops after its third line, which is "finding", "home" and "new" with no text field. Today that finding is dropped because it has three fields and four are needed, run.result stays "passed", and run.failures stays empty. With the change the result is still "passed", but failures gains two entries: report-dark.txt line 3: "finding" line with too few fields, and report-dark.txt: no complete result line, the run may have broken off.

I put these messages into run.failures because they belong with what the reader must look at, and the page probably already prints that list for each orientation with its text escaped; that is worth confirming with a test. A separate list in Run would need its own output code for the same effect. Writing to stderr would be easy to miss, since the page is what people open. I also considered turning the result into "failed", but that would make the index claim a verdict that no run gave, so I leave the result alone.

The result branch needs care. Its condition currently includes run.result != "failed", so a complete result line after an earlier failure falls out of the chain. If I simply appended a branch for short lines, that valid line would be reported as damaged. I therefore move the comparison inside the branch, which keeps the rule that a failure sticks and lets the report count as having a result. Lines of an unknown kind, including blank ones, stay ignored, because a report may rightly carry kinds this page has no use for. A bare "result" line gives both messages, which is accurate: the line is short and the report has no complete result. An empty report gets the missing-result message.

In readRun, an absent report.txt must stay quiet, since an orientation may have only named reports or none at all. I check existence with the error_code form so that the check itself cannot throw. An unopened file still does not set run.present, so writeTourIndex should return false in the same cases as before, and the caller in main.cpp is unaffected. Tests should pin down the truncated second report, a short line with its number, a "passed" report after a "failed" one giving no message, and an absent report.txt giving none either.

@@ -68,11 +68,16 @@
 }
 
 // Adds one run's report to the orientation's: its shots, findings, failures and stale
-// faults; the orientation fails when any of its runs failed.
-void readReport(std::istream& in, Run& run) {
+// faults; the orientation fails when any of its runs failed. Damage in the report itself (a
+// line cut short, no result) joins the failures under `reportName`, the report's file name, but
+// leaves the result as the runs gave it.
+void readReport(std::istream& in, const std::string& reportName, Run& run) {
     run.present = true;
     std::string line;
+    std::size_t lineNumber = 0;
+    bool hasResult = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Reports with CRLF endings would otherwise leave '\r' on the last field, spoiling
         // compares such as "known" or "failed".
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -95,10 +100,19 @@
             run.failures.push_back(f[1]);
         } else if (kind == "stale" && f.size() >= 2) {
             run.stale.push_back(f[1]);
-        } else if (kind == "result" && f.size() >= 2 && run.result != "failed") {
-            run.result = f[1];
+        } else if (kind == "result" && f.size() >= 2) {
+            hasResult = true;
+            if (run.result != "failed") run.result = f[1];
+        } else if (kind == "shot" || kind == "screen" || kind == "finding" || kind == "failed" || kind == "stale" ||
+                   kind == "result") {
+            // A known kind gets here only when it has too few fields; unknown kinds are ignored.
+            run.failures.push_back(reportName + " line " + std::to_string(lineNumber) + ": \"" + kind +
+                                   "\" line with too few fields");
         }
     }
+    // Told per report, since another run's result would otherwise hide that this one has none.
+    if (!hasResult)
+        run.failures.push_back(reportName + ": no complete result line, the run may have broken off");
 }
 
 // The reports of an orientation's runs: report.txt, then report-NAME.txt in name order.
@@ -121,7 +135,14 @@
     Run run;
     for (const auto& report : reportsIn(folder)) {
         std::ifstream in(report, std::ios::binary);
-        if (in) readReport(in, run);
+        const std::string reportName = report.filename().string();
+        std::error_code ec;
+        if (in) {
+            readReport(in, reportName, run);
+        } else if (std::filesystem::exists(report, ec)) {
+            // An absent report.txt is no fault; a report that is there but stays shut is.
+            run.failures.push_back(reportName + ": cannot be opened");
+        }
     }
     return run;
 }
